When the change-email form refuses an address before sending anything, closing the message empties the password edit and puts the keyboard focus there. The password was not the problem, so the user has to type it again and then go back to find the address that was.

Closing such a message should keep the password and put the focus on the address edit to correct: the first when its address breaks a name rule or is the current one, the second when the two addresses differ. After a request that failed, the password should still be emptied and focused, as today.

The form has one branch for a closed message, the one for notification 7 from the child `ACT_CHANGE_EMAIL_MESSAGE`. It always does the same four things: it sets the password edit to an empty string, destroys the message, enables the form and gives the key focus to the password edit. The branch has no idea why the message was on screen.

Two different situations end there. One is a failed request, where `UiErrorShowCode` puts up the message under the same child code. Retyping the password is a sensible next step then, because the password was part of what went out. The other is a refusal by `CeSubmit` itself, which calls `CeShow` and returns before it has even read the password edit. In that case the password was never used, yet it is thrown away and the focus lands in the wrong place.

Take a current address of ann@example.com, with ann.new@example.com in the first edit and ann.nwe@example.com in the second. The first address presumably passes the name rules and is not the current one, so the comparison of the two edits fails and the `CE_STR_DIFFERS` message appears. When it closes today, the password edit is empty and has the focus, although the typing mistake is in the second address. What I want instead is a password left as typed and the focus on `ACT_CHANGE_EMAIL_EDIT_2`.

The closing branch therefore needs to know which edit is at fault. The obvious way is to remember it when the message goes up, for example in the class's instance slot or in a frame's user value. I do not like that here, because the opening comment says outright that the form holds no state and that each submit reads the edits afresh. A remembered code would have to be set wherever a message is shown, the failed request included, and one forgotten place would send the focus to a stale edit.

The same answer can be worked out again when the message closes. Error frames in this program are modal, so the edits should still hold exactly what the message was about. If the address tests fail at that moment, the message was an address refusal, and the tests also say which edit to blame. If they pass, the request had been sent and failed. This keeps the form free of state, and the opening comment only needs to say that a closing reads the edits too.

For that, the tests have to be callable without submitting. I move them out of `CeSubmit` into `CeCheckAddresses`, which returns the coded text of the refusal, or null when the addresses pass. It also writes the code of the edit to correct through an out parameter. The first address goes into a buffer that the caller supplies, because `CeSubmit` still needs it for the request. `CeSubmit` itself shrinks to one call, one `CeShow` and one early return before the password is read.

The order of the tests has to survive the move, because it decides both the text and the edit. The name rules come first, then the comparison with the current address, then the comparison of the two edits. If the first edit holds ann@example.com and the second holds something else, the result is still the `CE_STR_SAME` message, and the focus goes to `ACT_CHANGE_EMAIL_EDIT_1`. That is the right edit, since making the second one match would not help.

For a difference between the two addresses I choose the second edit. Either could hold the mistake, but the second is the repetition, and the first has already passed the other tests by then. I leave the text of both address edits alone, so that a single wrong character can be corrected in place.

The closing work moves into `CeMessageClosed`. It starts with the password edit as the target and lets `CeCheckAddresses` replace that only when there is a refusal. When the result is null, it empties the password as before. Destroying the message, enabling the form and setting the focus then follow in the present order. For a failed request with two equal, valid, new addresses, the outcome is thus the one users get now: an empty password edit that has the focus.

Running the tests at closing also builds, when they refuse an address, a coded text that nobody shows. It comes from the text module's pool, which is recycled once per render tick, so one or two extra strings per closed refusal cost next to nothing. Returning a separate reason code and building the text elsewhere would avoid it, but it would need another type and a switch in two places. In `CeSubmit` the text goes straight to `CeShow`, so its limited lifetime is no concern there.

Notification 8 from the message needs no work of its own. It repeats the submit with what the edits hold, and the address tests run again on that path. If they refuse an address this time, the next closing looks at the edits once more and finds the right one. The comment about the password read does need a small correction, since `CeSubmit` now has one early return before it instead of several.

A test should submit an address that breaks a name rule, the current address, and two addresses that differ, then close each message. It should expect the typed password to be intact and the focus to be on the first, the first and the second address edit respectively. A fourth case should put the current address in the first edit and another in the second, and expect the first edit again. The last case should post a failed answer after valid addresses, close the message, and expect an empty password edit with the focus. The message texts should be checked along the way, because the moved tests must still give the same ones.

@@ -3,8 +3,10 @@
  * a cancel button. A change in an edit refreshes the submit button. A click on submit checks the
  * addresses, disables the form, puts up a progress child and starts the transaction. The answer
  * arrives later as a posted record and either goes to the parent, quietly re-enables the form, or
- * puts up an error message whose closing re-enables it. The form holds no state of its own: each
- * submit, also one repeated from the message, reads the edits afresh.
+ * puts up an error message whose closing re-enables it. Closing a message also moves the focus to
+ * the edit to correct: an address that was refused here, or the password after a failed request.
+ * The form holds no state of its own: each submit, also one repeated from the message, and each
+ * closing of a message reads the edits afresh.
  */
 #include "Client/Ui/Account/ActCtlChangeEmail.h"
 
@@ -100,10 +102,12 @@
     UiErrorShowMessage(id, ACT_CHANGE_EMAIL_MESSAGE, coded, false, false);
 }
 
-// Every check runs before any transaction: a refused address sends nothing.
-void CeSubmit(FrameId id) {
-    char16_t first[ACT_CHANGE_EMAIL_CHARS + 1], second[ACT_CHANGE_EMAIL_CHARS + 1];
-    char16_t password[ACT_CHANGE_EMAIL_PASS_CHARS + 1];
+// Reads both address edits and tests them. Returns null when they pass, else the coded text that
+// says why not, with the code of the edit to correct in `edit`, which is left alone when they
+// pass. `first` gets the first address and has room for ACT_CHANGE_EMAIL_CHARS + 1 units. The
+// text lies in the text module's pool, so the caller uses it at once.
+const char16_t* CeCheckAddresses(FrameId id, char16_t* first, uint32_t* edit) {
+    char16_t second[ACT_CHANGE_EMAIL_CHARS + 1];
     char16_t current[ACT_CHANGE_EMAIL_CHARS + 1] = {};
     CeRead(id, ACT_CHANGE_EMAIL_EDIT_1, first, ACT_CHANGE_EMAIL_CHARS + 1);
     CeRead(id, ACT_CHANGE_EMAIL_EDIT_2, second, ACT_CHANGE_EMAIL_CHARS + 1);
@@ -113,22 +117,36 @@
     // so it needs no test of its own.
     const int rule = GmNameValidateEmail(checked, first, ACT_CHANGE_EMAIL_CHARS + 1, NAME_EMAIL_FLAG_BACKSLASH);
     if (rule != NAME_RESULT_SUCCESS) {
+        *edit = ACT_CHANGE_EMAIL_EDIT_1;
         // The text of the broken rule is nested as a coded parameter inside the outer message.
-        CeShow(id, TextEncodeStringParams(CE_STR_BAD_NAME, TEXT_PARAM_CODED1,
-                                          TextEncodeString(ActDlgLoginRuleString(rule)), 0u));
-        return;
+        return TextEncodeStringParams(CE_STR_BAD_NAME, TEXT_PARAM_CODED1,
+                                      TextEncodeString(ActDlgLoginRuleString(rule)), 0u);
     }
     // Tested before the two edits are compared: the current address in the first edit and another
     // in the second reports "same", not "differs".
     if (StrCmp(first, current) == 0) {
-        CeShow(id, TextEncodeString(CE_STR_SAME));
+        *edit = ACT_CHANGE_EMAIL_EDIT_1;
+        return TextEncodeString(CE_STR_SAME);
+    }
+    // The first address has passed by now, so the repetition is the one to correct.
+    if (StrCmp(first, second) != 0) {
+        *edit = ACT_CHANGE_EMAIL_EDIT_2;
+        return TextEncodeString(CE_STR_DIFFERS);
+    }
+    return nullptr;
+}
+
+// Every check runs before any transaction: a refused address sends nothing.
+void CeSubmit(FrameId id) {
+    char16_t first[ACT_CHANGE_EMAIL_CHARS + 1];
+    char16_t password[ACT_CHANGE_EMAIL_PASS_CHARS + 1];
+    // Not needed here: CeMessageClosed finds the edit again when the message goes.
+    uint32_t edit = 0;
+    if (const char16_t* refusal = CeCheckAddresses(id, first, &edit)) {
+        CeShow(id, refusal);
         return;
     }
-    if (StrCmp(first, second) != 0) {
-        CeShow(id, TextEncodeString(CE_STR_DIFFERS));
-        return;
-    }
-    // Read only after the address checks, so the early returns above never hold a copy of the
+    // Read only after the address checks, so the early return above never holds a copy of the
     // password.
     CeRead(id, ACT_CHANGE_EMAIL_EDIT_PASS, password, ACT_CHANGE_EMAIL_PASS_CHARS + 1);
     // Blocks a second submit while the transaction runs. CeOnResult or the closing of the message
@@ -161,6 +179,19 @@
         UiErrorShowCode(id, ACT_CHANGE_EMAIL_MESSAGE, GC_RECORD_ACCOUNT_NAME, posted.data, posted.bytes);
 }
 
+// The message is modal, so the edits still hold what it was about. Testing the addresses again
+// therefore tells an address refused by CeSubmit from a request that was sent and failed.
+void CeMessageClosed(FrameId id, FrameId message) {
+    char16_t first[ACT_CHANGE_EMAIL_CHARS + 1];
+    uint32_t edit = ACT_CHANGE_EMAIL_EDIT_PASS;
+    // Only a failed request has used the password, so only then is it typed again.
+    if (!CeCheckAddresses(id, first, &edit))
+        CtlEditSetText(FrameGetChild(id, ACT_CHANGE_EMAIL_EDIT_PASS), u"");
+    FrameDestroy(message);
+    FrameEnable(id, 1);
+    FrameSetKeyFocus(FrameGetChild(id, edit));
+}
+
 }  // namespace
 
 int32_t ActCtlChangeEmailProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -204,11 +235,7 @@
                     break;
                 case ACT_CHANGE_EMAIL_MESSAGE:
                     if (n.notifyId == 7) {
-                        // The message closed: the password is typed again.
-                        CtlEditSetText(FrameGetChild(id, ACT_CHANGE_EMAIL_EDIT_PASS), u"");
-                        FrameDestroy(n.childId);
-                        FrameEnable(id, 1);
-                        FrameSetKeyFocus(FrameGetChild(id, ACT_CHANGE_EMAIL_EDIT_PASS));
+                        CeMessageClosed(id, n.childId);
                     } else if (n.notifyId == 8) {
                         // Tries again with what the edits hold now, and the address checks run
                         // again too.
